In the window title tests, the helper that opens a window and reads its title deals with one window and then stops watching. If the opening code then puts up another modal window, such as the general error dialog, nobody closes it and the test program hangs with no failure message. The same happens when a modal window comes up in place of the expected one and the lookup does not find it. Both situations should end as an ordinary test failure that names the unexpected window, and the run should go on. Cover the second-window situation with a test.

TitleOfWindowOpenedBy polls with a 20 ms timer while AOpen runs. AOpen may sit in a modal loop, so the timer callback is the one piece of test code that still runs while the window is up. At present the callback sets Read, calls Poll.stop(), takes the title and closes the window. From then on nothing watches the screen, although AOpen has not returned yet.

That is the cause of the hang. AOpen() is a plain synchronous call, and if it opens a second modal window after the first one closes, that window's loop waits for a user who does not exist. This can happen in the program: its event handlers send escaped exceptions to the general error dialog, which is modal. A handler that throws after its own dialog closes would therefore block the test instead of failing it.

There is a second way into the same trap. If AFind returns null, or a window that is not visible, the callback simply returns and tries again on every tick, without any limit. When AFind looks for one particular modeless window and a modal box appears instead, the polling goes on for as long as that box stays open. A time limit applied after AOpen() cannot help here, because control never gets that far. The limit has to be checked inside the callback.

So I keep the timer as the watcher and let it run on after the title is read. I still stop it around qWaitForWindowExposed, which processes events, and start it again once the window is closed. On a later tick Read is true, so AFind is no longer consulted, and any visible modal window is by definition unexpected. Before the title is read, a modal window counts as unexpected only once a 30000 ms deadline has passed and AFind still yields nothing visible. A slow but correct window is safe from this, because a visible window from AFind is always taken first, even after the deadline.

An alternative is a watchdog that aborts the process. It would end the hang, but it would also lose the remaining tests and say little about the cause. Closing the window and calling ADD_FAILURE lets AOpen return and keeps the rest of the run. The message gives the widget's class name and its windowTitle(). I use the Qt title there rather than TitleOf, because the window may not be on the server yet and the message is only a diagnosis. Closing now happens in two situations, so the choice between done(0) for a QDialog and close() for other widgets moves into one small function.

Take an opening that calls ShowInfoMessage and then ShowGeneralError, with ModalWindow as the lookup. Under the present lines the callback reads "提示", closes the box and stops the timer. The error dialog then opens and the call never returns. Under the new lines the same title is read, the timer starts again, and a later tick finds the error dialog, records one failure beginning "unexpected modal window" and closes it. AOpen returns, and the helper can hand back "提示".

For an opening with a single dialog the result is the same as today. After done(0) the dialog is hidden, and the isVisible() check keeps a later tick from taking it for a new one. The extra check should not fail any existing case either, since a second modal window inside AOpen would already block that case today.

The new test should pin down exactly that two-window sequence. It needs the helper's failure to be expected, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. It matches only the fixed start of the message, because the error dialog's windowTitle() may differ from the title the server holds. The test also checks that the opening ran to its end and that the first window's title came back. I leave the deadline path without a test of its own, because it would add a 30 second wait to every run.

@@ -12,6 +12,7 @@
 #include "tests/support/TestUtil.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -99,22 +101,43 @@
 
   std::string TitleOf(QWidget *AWindow) const { return FServer.NetWmName(AWindow->winId()); }
 
+  // Closes AWindow; a dialog's modal loop ends with it.
+  static void CloseWindow(QWidget *AWindow) {
+    if (auto *Dialog = qobject_cast<QDialog *>(AWindow)) Dialog->done(0);
+    else AWindow->close();
+  }
+
+  // Fails the test for the modal window that is up, if any, and closes it, so that the code
+  // that opened it goes on.
+  static void CloseUnexpectedModalWindow() {
+    QWidget *Window = QApplication::activeModalWidget();
+    if (!Window || !Window->isVisible()) return;
+    ADD_FAILURE() << "unexpected modal window: " << Window->metaObject()->className() << " \""
+                  << Window->windowTitle().toStdString() << '"';
+    CloseWindow(Window);
+  }
+
   // Runs AOpen, which opens a window and may stay in that window's modal loop; once AFind
   // gives the window and it is on the screen, reads its title and closes it. Returns the
-  // title read, or "<not shown>".
+  // title read, or "<not shown>". A modal window that comes after it, or that is up when
+  // AFind has given none in time, fails the test and is closed: it would hold AOpen for ever.
   std::string TitleOfWindowOpenedBy(const std::function<void()> &AOpen, const std::function<QWidget *()> &AFind) {
     std::string Title = "<not shown>";
     bool Read = false;
+    const QDeadlineTimer Deadline(30000);
     QTimer Poll;
     Poll.setInterval(20);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-      QWidget *Window = AFind();
-      if (Read || !Window || !Window->isVisible()) return;
+      QWidget *Window = Read ? nullptr : AFind();
+      if (!Window || !Window->isVisible()) {
+        if (Read || Deadline.hasExpired()) CloseUnexpectedModalWindow();
+        return;
+      }
       Read = true;
       Poll.stop();
       if (QTest::qWaitForWindowExposed(Window, 30000)) Title = TitleOf(Window);
-      if (auto *Dialog = qobject_cast<QDialog *>(Window)) Dialog->done(0);
-      else Window->close();
+      CloseWindow(Window);
+      Poll.start();  // AOpen may open another window before it returns
     });
     Poll.start();
     AOpen();
@@ -143,6 +166,20 @@
 class WindowTitlesOfWindows : public WindowTitles, public ::testing::WithParamInterface<TWindowCase> {};
 
 QWidget *ModalWindow() { return QApplication::activeModalWidget(); }
+
+// The helper itself: a second modal window is a failure, not a hang.
+TEST_F(WindowTitles, SecondModalWindowIsReportedAndClosed) {
+  bool Returned = false;
+  const std::function<void()> OpenTwo = [&] {
+    ShowInfoMessage(FForm.get(), QStringLiteral("设置已经保存!"));
+    ShowGeneralError(QStringLiteral("Unable to write to /x/Config.ini"));
+    Returned = true;
+  };
+  std::string Title;
+  EXPECT_NONFATAL_FAILURE(Title = TitleOfWindowOpenedBy(OpenTwo, &ModalWindow), "unexpected modal window");
+  EXPECT_TRUE(Returned);
+  EXPECT_EQ(Title, "提示");
+}
 
 TEST_P(WindowTitlesOfWindows, TitleIsExactlyTheWindowsOwn) {
   const TWindowCase &C = GetParam();
